When a disk session outlives the disk it first asked about, and another disk takes over the same kernel name, identity() can return the new disk's kernel facts together with the previous disk's udisks2 drive id and serial. An identity should describe the disk that holds the name now. Otherwise a later eject may take the right disk for a different one, or on kernels without a disk sequence number miss the replacement.

identity() promises the disk as it is now, and its comment says it reads anew at each call. That holds for DiskIdentity::read(), but the driveId and serial come from udisksDrive(), which returns whatever m_drives holds under the kernel name. An entry there never expires. A session may serve a watcher as well as a single listing, so a name like sdb can pass to another stick while the old entry remains.

Suppose sdb first has diskseq 41 and udisks2 reports serial A1. The stick is then swapped, and sdb has diskseq 57 and serial B2. Under the present lines, the second identity("sdb") carries the new kernel facts but finds the entry for sdb, so serial is still A1. Under the new lines, the stored sequence 41 differs from 57, udisks2 is asked again, and serial becomes B2. The mixed result matters because sameDisk() compares udisks2's facts when both reads have them: a fresh session at eject time would read B2, and the right disk would probably be refused.

The simplest cure is to have identity() call UdisksDrive::ofBlockDevice() directly every time. I decide against it because the cache also keeps misses, so that a silent daemon costs its timeout once per disk. Bypassing it would bring back that wait for every volume whose identity is read. Storing the kernel's diskseq beside each answer keeps the saving while the same disk is attached, and drops the answer when the disk changes. BlockDevices::attribute() already reads that value, so no new interface is needed.

The edge case is a kernel that provides no diskseq. Two absent values must not count as a match, because there the serial may be the main sign that a disk was replaced. I therefore reuse an entry only when a sequence number is present and equal. Without one, each identity() call asks udisks2 again, and a silent daemon costs its timeout each time; I accept that in exchange for a correct answer. I read the sequence before asking udisks2: if the disk changes in between, the entry carries the old number and is refetched at the next call. A cached miss follows the same rule, so a new disk gets its own question even if its predecessor had no drive.

The file's opening comment says that every udisks2 answer is kept from the first question, which stops being true, so it has to change too. DiskFacts stay a record of that first moment; I leave this alone because a listing's descriptions are meant to be consistent. A test should pin down three things: an unchanged sequence leads to one udisks2 question, a changed one leads to a second question and the new serial, and an absent one never reuses an entry. Listing builds its own BlockDevices and calls udisks2 statically, so such a test probably needs a real or simulated device swap.

@@ -2,9 +2,11 @@
  * Answers the volume questions for one listing from the mount table, statvfs and stat, with a
  * shared Listing doing the disk look-ups. A mount's source is first turned into a kernel block
  * name; that name leads to udev properties and, through the disk underneath, to DiskFacts. Listing
- * keeps every udev and udisks2 answer it fetches, misses included, so its answers describe the
- * moment of the first question. The disk session made at the end holds the same Listing and
- * therefore the same caches, and is bound to the same thread.
+ * keeps the udev properties and the DiskFacts it fetches, misses included, so those answers
+ * describe the moment of the first question. A udisks2 drive is kept only while the disk's sequence
+ * number stays the same, so that an identity describes the disk that has the name now. The disk
+ * session made at the end holds the same Listing and therefore the same caches, and is bound to the
+ * same thread.
  */
 #include "Platform/Volumes/SystemVolumeFacts.h"
 
@@ -95,9 +97,10 @@
     // The disk under the name as it is now, with the drive udisks2 puts that disk on (a loop
     // device has none).
     std::optional<DiskIdentity> identity(const QString& bsdName) {
-        // Read anew at each call, unlike diskFacts(). The drive is looked up for the whole disk,
-        // without stepping down to a physical disk below it, and its id and serial replace what
-        // read() left in those two fields.
+        // Read anew at each call, unlike diskFacts(); udisksDrive() reuses an earlier answer only
+        // for the very same disk. The drive is looked up for the whole disk, without stepping down
+        // to a physical disk below it, and its id and serial replace what read() left in those two
+        // fields.
         std::optional<DiskIdentity> identity = DiskIdentity::read(m_blocks, m_udev.get(), bsdName);
         const std::optional<QString> whole = m_blocks.wholeDisk(bsdName);
         if (identity && whole && !m_blocks.isLoop(*whole)) {
@@ -110,21 +113,32 @@
     }
 
 private:
+    // What udisks2 said of a disk, and the kernel's sequence number of the disk it was asked about.
+    struct DriveAnswer {
+        std::optional<QByteArray> sequence;
+        std::optional<UdisksDrive> drive;
+    };
+
     // Shared by diskFacts() and identity(). A none is cached too, so a daemon that does not answer
-    // costs its timeout once per disk and not once per volume.
+    // costs its timeout once per disk and not once per volume. The kernel name may pass to another
+    // disk, so an answer counts only under the sequence number it was fetched for. A kernel that
+    // gives no number cannot tell the two disks apart, and udisks2 is then asked again.
     std::optional<UdisksDrive> udisksDrive(const QString& disk) {
+        // Read before the question: if the disk changes in between, the answer is stored under the
+        // old number and not used again.
+        const std::optional<QByteArray> sequence = m_blocks.attribute(disk, "diskseq");
         const auto known = m_drives.constFind(disk);
-        if (known != m_drives.constEnd()) {
-            return known.value();
-        }
-        return *m_drives.insert(disk, UdisksDrive::ofBlockDevice(disk));
+        if (known != m_drives.constEnd() && sequence && known->sequence == sequence) {
+            return known->drive;
+        }
+        return m_drives.insert(disk, DriveAnswer{sequence, UdisksDrive::ofBlockDevice(disk)})->drive;
     }
 
     BlockDevices m_blocks;
     // Null when udev could not be reached; check it before use.
     std::unique_ptr<UdevContext> m_udev;
     QHash<QString, DiskFacts> m_disks;
-    QHash<QString, std::optional<UdisksDrive>> m_drives;
+    QHash<QString, DriveAnswer> m_drives;
     QHash<QString, std::optional<UdevBlockDevice>> m_udevDevices;
 };
 
